The recorder tests show how many values each record holds, but hardly which values. A Changes record that names the wrong variable, or a snapshot with the wrong bytes, could pass. The tests should check the exact values of the records that carry them, including a change to the BOOL alone, both variables changing in one read, and a value that is lost, stays lost and comes back. They should also check the counts while recording is under way, and a sink that fails after the first lines. Otherwise a recording could misreport the station unnoticed.

The main recorder test reads its lines back and then looks at the records by size. For the first snapshot it asks only that `values.size()` is 2, and for the snapshot after the gap it asks the same. A snapshot with two values in the wrong order, or with stale bytes, satisfies both checks. That is weak, because a snapshot is the record that everything after it builds on.

The Changes records are checked a little more closely, but still not fully. For `read.records[2]` the test compares the bytes with {0, 2} and never looks at `variable`. For `read.records[3]` it checks that `present` is false and again ignores which variable was lost. The index is what ties a value to an entry in the header's variables, so leaving it out means the most important half of the record is untested.

A concrete case shows the gap. The read at 200 changes A to {0, 2}, so the right value has `variable` 0, `present` true and those bytes. Suppose the record said `variable` 1 with the same bytes. The present checks on `read.records[2]` still pass, since there is one value and its bytes are {0, 2}. Compared as a whole with the expected value for index 0, the record fails at once.

The same holds for the read at 300. A record saying that variable 1 is not present passes today, although it is A that was lost and the BOOL was delivered. Comparing the complete value list means that only a single missing value at index 0 is accepted.

`RecordedValue` already has an `operator==`, so the simplest strong check is to compare whole vectors. I build the expected side with two small helpers, `Held` for a value with bytes and `Lost` for one that was not delivered. The alternative is to add separate checks of `variable`, `present` and `bytes` for each value, but that takes several lines per value and makes it easy to forget a field again, which is how the present gap looks.

Whole-vector equality also covers the size checks it replaces. An `ASSERT_EQ` on the size guarded the access to `values[0]`; with the vectors compared directly there is no such access, so the guard is no longer needed. A wrong size still fails, because vectors of different lengths are unequal. Nothing that was refused before is accepted afterwards.

The main scenario has another limit: every changed value in it belongs to A. The BOOL is on in each read, so index 1 never appears in a Changes record. A recorder that always reported index 0 would pass even the sharper checks on those records. I therefore want a second sequence in which the BOOL changes alone, and then both variables change in one read, with the values expected in header order.

That sequence also follows a value that disappears. The main test loses A once and then has a gap, so it does not say what happens when A stays lost or returns. Losing A is a change, a second read without it is not, and its return is a change even when the bytes are the ones it had before the loss. The last point matters because a reader of the recording has been told that A has no value, and needs to be told that it has one again.

With the reads {a1, off}, {a1, on}, {a2, off}, then A lost twice, then {a2, off}, the five Changes records hold 1, 2, 1, 0 and 1 values. The end record must therefore say 6 records and 5 changes. This separates counting values from counting records: a count of Changes records that are not empty would be 4, and a count of all Changes records happens to be 5, but the value lists checked beside it show where the number comes from.

A variable can also be missing from the very first read. The header describes a snapshot as holding every variable in header order, with no bytes for one the controller did not deliver. So a first read of {`std::nullopt`, on} should give a snapshot with two values, the first of them lost, and a following {a1, on} should give one change for A. This keeps a snapshot from quietly skipping the missing variable.

These sequences need the same steps each time: begin, read at regular intervals, end, parse. I put them in `RecordingOf`, which takes the reads and returns the parsed recording. Its times are built from the read's index with a single digit for the tenths of a second, so it holds nine reads at most, and its comment says so. The main test keeps its own explicit calls, because it needs the gap and the time that steps back, and a helper general enough for both would hide what that test is about.

The counts deserve a check before the end as well. After `Begin` only the header has gone out, so `records()` is 0 and `bytes()` equals the length of the header line. After the gap there are 5 records, 2 changed values and 1 gap. Checking at these points catches a count that is only put right by `End`, which matters for a recorder that may die before it gets there. The sink also checks that it is handed one complete line at a time, ending in its only line feed.

The failing sink is tested only at `Begin`, where it refuses the very first line. A disk is more likely to fill up later, so I add a sink that accepts two calls, the header and the snapshot, and refuses from the third on. `Read`, `Gap` and `End` must then each return false. I do not check the counts after a refusal, because the header does not say whether a refused line is counted, and a test should not settle that by accident.

The time checks stay, and I add that the end record keeps its own time, 600, after the read at 350 has been raised to 400. That shows the raised time does not carry over into a later record. The comment at the top of the file should also mention the values under their variables and the sink that fails early or late, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The recorder's lines without a station: a snapshot first and after a gap, then only what
-// changed, counts that agree with the records, times that never go back, and the lines read
-// back as the same recording. Also the byte-order and variable rules it applies.
+// changed, each value under its own variable, counts that agree with the records, times that
+// never go back, a sink that fails early or late, and the lines read back as the same recording.
+// Also the byte-order and variable rules it applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using formats::Record;
+using formats::RecordedValue;
 using ksymtool::RecordedBytes;
 using ksymtool::Recorder;
 
@@ -26,6 +28,39 @@
     return header;
 }
 
+// A record's values as the tests expect them, each with its index in the header's variables:
+// held with its bytes, or lost when the controller did not deliver it.
+using Values = std::vector<RecordedValue>;
+
+RecordedValue Held(uint32_t variable, const std::vector<uint8_t>& bytes) {
+    return {variable, true, bytes};
+}
+
+RecordedValue Lost(uint32_t variable) {
+    return {variable, false, {}};
+}
+
+// The recording of these reads, 100 ms apart from time 0 (nine at most), ended and read back.
+formats::Recording RecordingOf(const std::vector<std::vector<RecordedBytes>>& reads) {
+    const auto timeOf = [](size_t i) {
+        return "2026-12-09T10:00:00." + std::to_string(i) + "00Z";
+    };
+    std::string text;
+    Recorder recorder(TwoVariables(), [&](const std::string& line) {
+        text += line;
+        return true;
+    });
+    EXPECT_TRUE(recorder.Begin());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_TRUE(recorder.Read(i * 100, timeOf(i), reads[i]));
+    }
+    EXPECT_TRUE(recorder.End(reads.size() * 100, timeOf(reads.size())));
+    formats::Recording read;
+    std::string error;
+    EXPECT_TRUE(formats::ParseRecording(text, read, error)) << error << "\n" << text;
+    return read;
+}
+
 // Traced: time 0 writes the snapshot; 100 with the same values still writes a Changes record with
 // no values; 200 changes A; 300 records A as not present; the gap follows; 350 comes after the
 // gap, so it writes a full snapshot again.
@@ -34,10 +69,15 @@
     // The sink takes each finished line and returns whether it was accepted; bytes() must equal
     // the total length of those lines.
     Recorder recorder(TwoVariables(), [&](const std::string& line) {
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one whole line at a time: " << line;
         text += line;
         return true;
     });
     ASSERT_TRUE(recorder.Begin());
+    // The header is out, and it is not a record.
+    EXPECT_EQ(text, formats::HeaderLine(recorder.header()));
+    EXPECT_EQ(recorder.records(), 0u);
+    EXPECT_EQ(recorder.bytes(), text.size());
     const RecordedBytes a1 = std::vector<uint8_t>{0, 1};
     const RecordedBytes a2 = std::vector<uint8_t>{0, 2};
     const RecordedBytes on = std::vector<uint8_t>{1};
@@ -46,6 +86,9 @@
     EXPECT_TRUE(recorder.Read(200, "2026-12-09T10:00:00.200Z", {a2, on}));           // A
     EXPECT_TRUE(recorder.Read(300, "2026-12-09T10:00:00.300Z", {std::nullopt, on})); // A lost
     EXPECT_TRUE(recorder.Gap(400, "2026-12-09T10:00:00.400Z", "no answer"));
+    EXPECT_EQ(recorder.records(), 5u) << "the counts are kept as the records go out";
+    EXPECT_EQ(recorder.changes(), 2u);
+    EXPECT_EQ(recorder.gaps(), 1u);
     EXPECT_TRUE(recorder.Read(350, "2026-12-09T10:00:00.350Z", {a2, on})); // clock stepped back
     EXPECT_TRUE(recorder.End(600, "2026-12-09T10:00:00.600Z"));
     // The six records are the snapshot, three Changes, the gap and the second snapshot; the End
@@ -72,16 +115,15 @@
                                                 Record::Kind::Changes, Record::Kind::Changes,
                                                 Record::Kind::Gap, Record::Kind::Snapshot,
                                                 Record::Kind::End}));
-    EXPECT_EQ(read.records[0].values.size(), 2u);
+    EXPECT_EQ(read.records[0].values, (Values{Held(0, {0, 1}), Held(1, {1})}));
     EXPECT_TRUE(read.records[1].values.empty());
-    ASSERT_EQ(read.records[2].values.size(), 1u);
-    EXPECT_EQ(read.records[2].values[0].bytes, (std::vector<uint8_t>{0, 2}));
-    ASSERT_EQ(read.records[3].values.size(), 1u);
-    EXPECT_FALSE(read.records[3].values[0].present);
+    EXPECT_EQ(read.records[2].values, (Values{Held(0, {0, 2})}));
+    EXPECT_EQ(read.records[3].values, (Values{Lost(0)}));
     EXPECT_EQ(read.records[4].reason, "no answer");
     // The read at 350 is raised to the gap's time, 400.
     EXPECT_EQ(read.records[5].t, 400u) << "a record's time never goes back";
-    EXPECT_EQ(read.records[5].values.size(), 2u);
+    EXPECT_EQ(read.records[5].values, (Values{Held(0, {0, 2}), Held(1, {1})}));
+    EXPECT_EQ(read.records[6].t, 600u);
     EXPECT_EQ(read.records[6].records, 6u);
     EXPECT_EQ(read.records[6].changes, 2u);
     EXPECT_EQ(read.records[6].gaps, 1u);
@@ -90,6 +132,46 @@
     Recorder failing(TwoVariables(), [](const std::string&) { return false; });
     // Begin already writes through the sink, so a sink that refuses makes Begin return false.
     EXPECT_FALSE(failing.Begin());
+}
+
+// Per read: the snapshot; the BOOL alone; both; A lost; A still lost; A back as it was.
+TEST(Recorder, AChangesRecordHoldsWhatChangedSinceTheReadBefore) {
+    const RecordedBytes a1 = std::vector<uint8_t>{0, 1};
+    const RecordedBytes a2 = std::vector<uint8_t>{0, 2};
+    const RecordedBytes off = std::vector<uint8_t>{0};
+    const RecordedBytes on = std::vector<uint8_t>{1};
+    const formats::Recording read =
+        RecordingOf({{a1, off}, {a1, on}, {a2, off}, {std::nullopt, off}, {std::nullopt, off},
+                     {a2, off}});
+    ASSERT_EQ(read.records.size(), 7u);
+    EXPECT_EQ(read.records[0].values, (Values{Held(0, {0, 1}), Held(1, {0})}));
+    EXPECT_EQ(read.records[1].values, (Values{Held(1, {1})}));
+    EXPECT_EQ(read.records[2].values, (Values{Held(0, {0, 2}), Held(1, {0})}));
+    EXPECT_EQ(read.records[3].values, (Values{Lost(0)}));
+    EXPECT_TRUE(read.records[4].values.empty()) << "still lost is no change";
+    EXPECT_EQ(read.records[5].values, (Values{Held(0, {0, 2})}));
+    EXPECT_EQ(read.records[6].records, 6u);
+    EXPECT_EQ(read.records[6].changes, 5u) << "1 + 2 + 1 + 0 + 1 values";
+
+    // A snapshot holds a variable that was not delivered too; its first value is then a change.
+    const formats::Recording late = RecordingOf({{std::nullopt, on}, {a1, on}});
+    ASSERT_EQ(late.records.size(), 3u);
+    EXPECT_EQ(late.records[0].values, (Values{Lost(0), Held(1, {1})}));
+    EXPECT_EQ(late.records[1].values, (Values{Held(0, {0, 1})}));
+}
+
+// The sink takes the header and the snapshot, then refuses every line.
+TEST(Recorder, ASinkThatFailsLaterFailsEachCallFromThere) {
+    int calls = 0;
+    Recorder recorder(TwoVariables(), [&](const std::string&) { return ++calls <= 2; });
+    const RecordedBytes a1 = std::vector<uint8_t>{0, 1};
+    const RecordedBytes a2 = std::vector<uint8_t>{0, 2};
+    const RecordedBytes on = std::vector<uint8_t>{1};
+    ASSERT_TRUE(recorder.Begin());
+    EXPECT_TRUE(recorder.Read(0, "2026-12-09T10:00:00.000Z", {a1, on}));
+    EXPECT_FALSE(recorder.Read(100, "2026-12-09T10:00:00.100Z", {a2, on}));
+    EXPECT_FALSE(recorder.Gap(200, "2026-12-09T10:00:00.200Z", "no answer"));
+    EXPECT_FALSE(recorder.End(300, "2026-12-09T10:00:00.300Z"));
 }
 
 TEST(Recorder, VariablesAndTheirConversionFollowTheLibrarysRules) {
